The bad-debt tests claim to cover the receivables of one currency, but every ledger row they seed is in 人民币. If the search for open receivables ignored the currency, they would still pass. The upper bound on the document number, the lower bound on the balance and the two document dates have no case either, although an operator narrows the list by them before writing off a debt. Please cover these bounds and the currency, including a search in a foreign currency, and make sure a foreign receivable stays out of the existing 人民币 searches. What the current cases expect must stay as it is.

The gap starts in `addRow`. Its INSERT into `Ap_Detail` writes the currency as the literal '人民币', so no test can seed a receivable in another currency. `openReceivables` seeds three rows that must stay out: S9 of customer C02, a payables row RA, and S3 with an `iFlag` of 3. All three are 人民币 rows, and `s.currency` is 人民币 too. The currency condition therefore never has anything to reject.

The consequence is easy to see by example. Suppose `OpenReceivables` dropped its currency condition. With the present rows it would return the same documents as before, and each comparison with `listed` would still succeed. Once an S4 of C01 over 65 in 美元 is seeded beside them, the same mistake adds "S4 65.00" to the unnarrowed list, and the comparison fails. The expected lists themselves need no change, because `OccurSearch` describes a search in one currency and S4 does not belong to it.

For `addRow` I add a trailing `currency` parameter that defaults to "人民币". Calls that pass nothing keep writing the value they write now, so the other tests that seed ledger rows are unaffected. The parameter is a `const char *` converted with `QString::fromUtf8`, because `QLatin1String` would garble the Chinese text. The literal in the VALUES list becomes a placeholder, and the value has to be bound right after `iFlag` and before the two dates, since that is where `cexch_name` sits among the columns. Moving it elsewhere in the list would shift the dates and amounts into the wrong columns.

The bounds themselves go into a separate data-driven test, `openReceivablesBounds`. I considered adding more columns to the existing table, but every row there would then need several more empty fields, and the rows would become hard to read. A separate table has only the columns these cases use, and it can choose its own dates. The cost is seeding four rows a second time, which is small.

I choose the dates and limits so that no bound equals the value of a seeded row. S1 is dated the 10th, S2 the 12th and RA the 14th, while the date bounds are the 11th and the 13th. The balance limit of 75 lies between RA's 70 and S2's 80, and the number limit "S0" sorts after "RA" and before "S1". The bounds are probably inclusive, but the comment on `OccurSearch` says only that an empty or unset bound is open. The cases should therefore rest on the narrowing and not on a detail that I would be inferring.

Two examples show what the new cases catch. With `dateFrom` on the 11th, the expected list is "S2 80.00" and "RA 70.00"; if the bound were ignored, "S1 500.00" would appear as well. With both dates set, to the 11th and the 13th, only "S2 80.00" is left, so a search that applied just one of the two would return an extra document. S4 is dated the 12th, inside that range, so this case also fails if the currency is ignored.

The last case searches in 美元 with no other bound and expects "S4 65.00" alone. This matters because leaving foreign rows out could also be achieved by a search fixed to the home currency. The case shows that the requested currency decides the list in both directions. `addRow` writes the same figure to the local and foreign amount columns, so the case pins which documents are listed and not how a converted amount is chosen.

Unset bounds need the same care in the new test as in the program. `balanceFrom` is a `std::optional<Money>`, so I assign it only when the text is not empty; otherwise the test would set a limit of zero instead of leaving the bound open. A default `QDate()` is invalid and an empty `idTo` is an empty text, and both count as open. They can therefore be assigned directly.

@@ -34,7 +34,8 @@
     // A ledger row of a document: side, type, number, customer, sign and
     // balance as a debit (a negative text for a credit).
     void addRow(const char *side, const char *type, const QString &id, const char *customer, const char *amount,
-                const char *procStyle = nullptr, int iFlag = 0, const QDate &date = QDate(2026, 3, 10))
+                const char *procStyle = nullptr, int iFlag = 0, const QDate &date = QDate(2026, 3, 10),
+                const char *currency = "人民币")
     {
         // The sign of the text picks the side. For example, "500" fills both debit columns with
         // 500 and leaves the credits at zero, while "-30" leaves the debits at zero and puts 30
@@ -47,9 +48,10 @@
         db().Execute(QStringLiteral("INSERT INTO Ap_Detail (iPeriod, cVouchType, cVouchID, cDwCode, cFlag, cProcStyle,"
                                     " cCancelNo, iFlag, cSign, cexch_name, dRegDate, dVouchDate, iDAmount, iDAmount_f,"
                                     " iCAmount, iCAmount_f, cCoVouchType, cCoVouchID)"
-                                    " VALUES (3, ?, ?, ?, ?, ?, ?, ?, 'Z', '人民币', ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                    " VALUES (3, ?, ?, ?, ?, ?, ?, ?, 'Z', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {QLatin1String(type), id, QLatin1String(customer), QLatin1String(side),
-                      procStyle ? QLatin1String(procStyle) : QLatin1String(type), id, iFlag, date, date,
+                      procStyle ? QLatin1String(procStyle) : QLatin1String(type), id, iFlag,
+                      QString::fromUtf8(currency), date, date,
                       QVariant::fromValue(debit ? a : Money()), QVariant::fromValue(debit ? a : Money()),
                       QVariant::fromValue(debit ? Money() : a.abs()), QVariant::fromValue(debit ? Money() : a.abs()),
                       QLatin1String(type), id});
@@ -139,6 +141,7 @@
         addRow("AR", "26", QStringLiteral("S9"), "C02", "900");      // another customer
         addRow("AP", "R0", QStringLiteral("RA"), "C01", "40");       // the payables side
         addRow("AR", "26", QStringLiteral("S3"), "C01", "60", nullptr, 3);   // outside the open items
+        addRow("AR", "26", QStringLiteral("S4"), "C01", "65", nullptr, 0, QDate(2026, 3, 13), "美元");   // another currency
         OccurSearch s;
         s.custCode = QStringLiteral("C01");
         s.currency = QStringLiteral("人民币");
@@ -147,6 +150,49 @@
         // An empty text leaves the upper bound on the balance unset.
         if (!balanceTo.isEmpty())
             s.balanceTo = m(balanceTo);
+        QCOMPARE(ids(OpenReceivables(ctx(), s)), listed);
+    }
+
+    // The number's upper bound, the balance's lower one and the dates narrow
+    // the list too, and the currency asked for decides which rows it holds.
+    void openReceivablesBounds_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("idTo");
+        QTest::addColumn<QString>("balanceFrom");
+        QTest::addColumn<QDate>("dateFrom");
+        QTest::addColumn<QDate>("dateTo");
+        QTest::addColumn<QStringList>("listed");
+        // Every bound lies between the values of two rows, never on one.
+        const QDate from(2026, 3, 11), to(2026, 3, 13);
+        QTest::newRow("number to") << "人民币" << "S0" << "" << QDate() << QDate() << QStringList{"RA 70.00"};
+        QTest::newRow("balance from") << "人民币" << "" << "75" << QDate() << QDate() << QStringList{"S1 500.00", "S2 80.00"};
+        QTest::newRow("date from") << "人民币" << "" << "" << from << QDate() << QStringList{"S2 80.00", "RA 70.00"};
+        QTest::newRow("date to") << "人民币" << "" << "" << QDate() << to << QStringList{"S1 500.00", "S2 80.00"};
+        QTest::newRow("both dates") << "人民币" << "" << "" << from << to << QStringList{"S2 80.00"};
+        QTest::newRow("foreign currency") << "美元" << "" << "" << QDate() << QDate() << QStringList{"S4 65.00"};
+    }
+    void openReceivablesBounds()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, idTo);
+        QFETCH(QString, balanceFrom);
+        QFETCH(QDate, dateFrom);
+        QFETCH(QDate, dateTo);
+        QFETCH(QStringList, listed);
+        addRow("AR", "26", QStringLiteral("S1"), "C01", "500");
+        addRow("AR", "26", QStringLiteral("S2"), "C01", "80", nullptr, 0, QDate(2026, 3, 12));
+        addRow("AR", "R0", QStringLiteral("RA"), "C01", "70", nullptr, 0, QDate(2026, 3, 14));
+        addRow("AR", "26", QStringLiteral("S4"), "C01", "65", nullptr, 0, QDate(2026, 3, 12), "美元");
+        OccurSearch s;
+        s.custCode = QStringLiteral("C01");
+        s.currency = currency;
+        s.idTo = idTo;
+        s.dateFrom = dateFrom;
+        s.dateTo = dateTo;
+        // An empty text leaves the lower bound on the balance unset.
+        if (!balanceFrom.isEmpty())
+            s.balanceFrom = m(balanceFrom);
         QCOMPARE(ids(OpenReceivables(ctx(), s)), listed);
     }
 
